The GUI benchmark exists to show what the desktop adds to a duplicate of 10 field definitions, with a target of under 50 ms. Today it prints only two separate times, one through the terminal front end and one through GTK, and leaves the subtraction and the comparison with the target to the reader. The two runs can also make different numbers of copies, so their averages need not describe the same work. When both benchmarks run, the GTK result should itself state the typical and worst added time for comparable copies, and whether the target is met.

The opening comment of this benchmark promises one number: the difference between the GTK time and the terminal time, which should be under 50 ms. The program never produces that number. `BM_DuplicateThroughTerminal` and `BM_DuplicateThroughGtk` are registered side by side in milliseconds, and each reports only its own average. The target appears only in the comment, so anyone checking it has to subtract the two rows by hand.

Subtracting the rows is also less sound than it looks. Google Benchmark picks the iteration count of each benchmark separately, by how long an iteration takes, so the faster front end usually makes more copies. Every iteration saves its copy through `host.app.saveChanges()` into the database that its `Host` opened, and that `Host` lives for the whole run. Copy number 200 is therefore made in a fuller database than copy number 5. The template pop-up probably gets longer with each copy too, so the average of a long run and the average of a short run describe different work.

The fair comparison is copy by copy. Both functions build a fresh `Host` at the start and make one copy per iteration, so copy number i finds i - 1 earlier copies whichever front end makes it. I therefore keep the time of every copy in order, in a `CopyTimes` vector, and subtract times with the same index. Only the copies that both runs made take part, which is the shorter of the two lengths.

To get a time per copy I read `std::chrono::steady_clock` immediately before `start()` and again immediately after the save. Both readings lie inside the section that the benchmark state already times, so the interval covers the same work as the reported row. Appending to the vector happens after `PauseTiming()`, so a reallocation does not count. The two clock readings themselves are negligible against a duplicate that goes through a run loop and a database save.

One alternative is a third benchmark that alternates the two front ends on one host. That mixes them badly: a running `GtkFrontEnd` compares widgets with the model on every run-loop pass, so it would slow the terminal copies, while starting and stopping it for each copy would charge window creation to every GTK sample. Another alternative is a custom reporter that subtracts the two averages at the end. It would keep the problem of unequal run lengths, and passing my own display reporter would take precedence over the output format chosen on the command line. Counters and a label on the GTK run appear in the console and in JSON without any of that.

For the typical cost I take the median of the differences, not the mean. The first GTK copy probably pays for putting the windows on the screen, and with few iterations one such copy would dominate a mean. The outlier should not vanish either, so the largest difference gets its own counter. The counters are `added_ms`, `added_max_ms` and `compared`, where the last one tells the reader how many pairs stand behind the other two.

Take terminal copies of 4, 4 and 5 ms and GTK copies of 90, 30, 32 and 35 ms as an invented example. Under the present lines the rows show averages of about 4.3 and 46.8 ms, and a reader who subtracts them gets about 42.4 ms. Under the new lines the first three copies are paired, the differences are 86, 26 and 27 ms, and the run reports `added_ms` 27, `added_max_ms` 86 and `compared` 3. Its label reads "desktop adds 27.0 ms, meets the 50 ms target".

The target says under 50 ms, so the comparison is strict. With two pairs that differ by 49 and 51 ms, the median is the mean of the two middle values, exactly 50, and the label says that the target is missed. The expression with `(compared - 1) / 2` and `compared / 2` covers odd and even counts alike, because for an odd count both indexes name the same element. I leave the verdict as a label and do not turn it into an error, since a slow machine or a busy virtual display should not discard a valid measurement.

The GTK run depends on a terminal run earlier in the same process. Benchmarks normally run in the order of registration, and the terminal one is already registered first, so I only add a comment saying that this order now matters. If a filter selects only the GTK benchmark, `terminalTimes` is empty, `reportDesktopCost` returns at once, and the row looks as it does today. With repetitions, each GTK repetition is compared with the latest terminal run, which is good enough for this purpose.

Failed scripts must not leak into the result. A script that stops early can be quicker than a complete duplicate, so its time would distort the differences. When the terminal run has an error, I clear its times before storing them, which also replaces what a shorter calibration run left behind. When the GTK run has an error, it reports no comparison at all. Both decisions use `state.error_occurred()`, which the existing `SkipWithError` calls set.

The names of the two benchmarks, their unit and the section they time stay as they are, so existing filters still select them and the time columns keep their meaning. What a reader notices is three extra counters and a label on the GTK row when there is a terminal run to compare with. The opening comment has to explain these counters, because their names alone do not say that they are differences or that the main figure is a median.

There is little to pin down with an ordinary test, since the times vary from machine to machine. The useful checks are structural: running both benchmarks under a display should give the GTK row a `compared` value no larger than either iteration count, and an `added_max_ms` no smaller than `added_ms`. Running the GTK benchmark alone should give no counters. If the arithmetic ever moves out of this program, the three-copy and two-copy examples above would make good fixed cases.

@@ -3,6 +3,12 @@
 // the host's save -- once through the GTK widgets (the script player acting on them) and once
 // through the terminal front end reading the same commands. The difference is what the desktop
 // adds to a duplicate of 10 field definitions (target: under 50 ms).
+//
+// The GTK run reports that difference itself, in milliseconds, when the terminal's has run before
+// it in the same process. Copy number i of one is compared with copy number i of the other:
+//   added_ms      the median of the differences, which the label holds against the target
+//   added_max_ms  the largest of them
+//   compared      how many copies both runs made
 //
 // Run under a display: xvfb-run -a build-dir/bin/bench_gui
 
@@ -11,6 +17,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -47,7 +55,42 @@
     return BenchHost::duplicateScript(fmt::format("Copy {}", copy));
 }
 
+// What the desktop may add to a duplicate of kFields field definitions: less than this.
+constexpr double kDesktopTargetMs = 50;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each copy of one run took, in the order made. Copy number i is made in a database
+// that holds i - 1 copies already, whichever front end makes it: times of the same number
+// compare, the averages of runs of different lengths do not.
+using CopyTimes = std::vector<Milliseconds>;
+
+// The terminal's latest run, for the GTK run to compare with; empty when it failed or when
+// there was none.
+CopyTimes terminalTimes;
+
+// Reports what the desktop added to the copies both runs made, as counters of the GTK run, and
+// says in its label whether the median meets the target. Without a terminal run to compare with
+// (a filter left it out) nothing is reported.
+void reportDesktopCost(benchmark::State& state, const CopyTimes& desktopTimes) {
+    const size_t compared = std::min(desktopTimes.size(), terminalTimes.size());
+    if (compared == 0) return;
+    std::vector<double> added;
+    added.reserve(compared);
+    for (size_t i = 0; i < compared; ++i)
+        added.push_back((desktopTimes[i] - terminalTimes[i]).count());
+    std::sort(added.begin(), added.end());
+    // The two middle values, which are one and the same when the count is odd.
+    const double median = (added[(compared - 1) / 2] + added[compared / 2]) / 2;
+    state.counters["added_ms"] = median;
+    state.counters["added_max_ms"] = added.back();
+    state.counters["compared"] = static_cast<double>(compared);
+    state.SetLabel(fmt::format("desktop adds {:.1f} ms, {} the {:.0f} ms target", median,
+                               median < kDesktopTargetMs ? "meets" : "misses", kDesktopTargetMs));
+}
+
 void BM_DuplicateThroughTerminal(benchmark::State& state) {
+    CopyTimes times;
     Host host;
     int devNull = ::open("/dev/null", O_WRONLY);
     int64_t copies = 0;
@@ -68,18 +111,24 @@
         platform::TerminalFrontEnd terminal(options);
         state.ResumeTiming();
 
+        const auto begin = std::chrono::steady_clock::now();
         terminal.start();
         platform::RunLoop::main().runUntil(platform::RunLoopMode::Default,
                                            [&] { return !terminal.isRunning(); });
         BenchHost::check(host.app.saveChanges());
+        const Milliseconds taken = std::chrono::steady_clock::now() - begin;
 
         state.PauseTiming();
+        times.push_back(taken);
         if (terminal.failedLine()) state.SkipWithError("the terminal script failed");
         terminal.stop();
         platform::Application::shared().setFrontEnd(nullptr);
         ::close(fds[0]);
         state.ResumeTiming();
     }
+    // A script that stopped early says nothing about the time of a duplicate.
+    if (state.error_occurred()) times.clear();
+    terminalTimes = times;
     ::close(devNull);
 }
 
@@ -91,6 +140,7 @@
     Host host;
     platform::GtkFrontEnd desktop;
     desktop.start();
+    CopyTimes times;
     int devNull = ::open("/dev/null", O_WRONLY);
     int64_t copies = 0;
     for (auto _ : state) {
@@ -100,22 +150,28 @@
         platform::GtkScriptPlayer player(desktop, script(++copies), options);
         state.ResumeTiming();
 
+        const auto begin = std::chrono::steady_clock::now();
         player.start();
         platform::RunLoop::main().runUntil(platform::RunLoopMode::Default,
                                            [&] { return player.isFinished(); });
         BenchHost::check(host.app.saveChanges());
+        const Milliseconds taken = std::chrono::steady_clock::now() - begin;
 
         state.PauseTiming();
+        times.push_back(taken);
         if (player.failedLine()) state.SkipWithError("the desktop script failed");
         player.stop();
         state.ResumeTiming();
     }
+    if (!state.error_occurred()) reportDesktopCost(state, times);
     desktop.stop();
     ::close(devNull);
 }
 
 }  // namespace
 
+// The terminal's first: benchmarks run in the order registered, and the GTK run compares its
+// copies with the terminal's.
 BENCHMARK(BM_DuplicateThroughTerminal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateThroughGtk)->Unit(benchmark::kMillisecond);
 
